Unpacking should judge the target folder by what really happened to it. Today the folders of its path are recorded as ours when they merely look missing beforehand. A folder that another program makes in the meantime is therefore taken away again, if empty, when our unpacking fails. Also, a package without entries is reported as unpacked even when its target folder neither exists nor can be created. Please roll back only those folders of the target path that the call itself made, and report the target folder's error for a package without entries. Packages with entries keep reporting their entries' errors.

NoteMissingTargetFolders cuts the target path at each separator, asks ExaminePath about the prefix, and records a CreatedFolder whenever the answer is kMissing. It creates nothing itself. The creation happens afterwards, when CreateEntries calls CreateDirectoryPath on the whole path. A recorded folder is therefore a guess about the near future, while the roll-back treats it as a fact: RemoveCreated promises to remove what this tree created and to leave what was there before.

The guess goes wrong when anybody else makes one of those folders between the look and the creation. Take the target `base\p\a\`, where only `base` exists. The separators sit at indexes 4, 6 and 8, so the present loop records lengths 7 and 9 for `base\p\` and `base\p\a\`. If another program makes `base\p` right after the loop has examined it, CreateDirectoryPath simply finds it there, yet length 7 stays on our list. When the unpacking then fails, the roll-back removes `base\p` as soon as it is empty, although we never made it.

Two unpackings running side by side into `base\p\a\` and `base\p\b\` are an ordinary way to get there, because UnpackPackage allows two calls at the same time on different threads. Both can find `base\p` missing, and both then claim it, although only one of them creates it.

The second weakness is in CreateEntries. Its comment says that the target folder's own failure shows through its entries, and the result of CreateDirectoryPath is only used to decide whether to walk and hold the folder. That reasoning holds as long as there is an entry to fail. With an entryCount_ of 0 nothing fails, firstError_ stays kErrorSuccess, and FirstFailure returns Success although the target folder does not exist. For example, an empty package unpacked to a folder below a regular file succeeds today. Both weaknesses have one cause: the outcome of creating the target folder is never observed.

For the first one, I let the noting step do the creation. A small helper examines one prefix, calls platform::CreateFolder only when it is missing, and reports whether the folder was made by us, was left alone, or was refused. Only a folder that CreateFolder made is recorded. If CreateFolder fails with kErrorAlreadyExists, somebody else was faster and the folder is theirs. In the example above, the prefix `base\p` then counts as left alone and only length 9 is recorded. The system's create call decides ownership in one step, which a look beforehand cannot do, however close to the creation I move it.

I keep the ExaminePath look in front of CreateFolder on purpose. Trying to create every prefix would work for most local folders, but an existing folder may answer with something other than kErrorAlreadyExists, for instance on a share or below a folder we may not write to. The loop would then take an existing folder for a refused one and stop too early. A prefix that cannot be examined is also left alone, as it goes unrecorded today.

CreateDirectoryPath stays as the judge of the whole path. After the loop it normally finds every folder there, and if the loop stopped at a refused folder, it meets the same obstacle and sets the last error. It also refuses prefixes longer than 2047 characters, so the loop ends at platform::kPathBuffer, which is 2048, and does not create what that function would reject. One narrow case remains: if CreateFolder is refused for a passing reason and CreateDirectoryPath succeeds a moment later, the folder is not recorded and survives a roll-back. I prefer leaving an empty folder behind to removing one that belongs to somebody else.

For the empty package, I store the error in firstError_ and leave firstFailedEntry_ at kNoEntry, but only when entryCount_ is 0. Recording it for every package would be wrong: an entry's walk may still succeed where CreateDirectoryPath failed, and a package whose entries are all unpacked has to succeed. FirstFailure already starts from these two members, so an error without an entry passes through its loop unchanged when there are no files. It only needs its own wording, because "Unpacking an entry of the package" would be false there. With entries present, the error and its text come out as they do now.

The condition is the return value of CreateDirectoryPath and not that of the later walk. An empty package whose target folder exists but cannot be walked, such as a link, keeps succeeding as it does today. No entry goes through that link, so there is nothing to refuse.

A test should unpack an empty package to a target below a regular file and expect a failure, and also to a missing but creatable target and expect success with the folder present. A failing package with two missing target folders should leave neither behind, while a parent that existed before must stay. The race itself is hard to pin down without a hook between the look and the creation, so I would rely on the create call's contract there and would not add a test that depends on timing.

@@ -22,6 +22,23 @@
   std::uint32_t n = 0;
   for (const char* p = text; *p != '\0'; ++p) n += platform::IsSeparator(*p) ? 1 : 0;
   return n;
+}
+
+// What became of one folder of the target's path.
+enum class FolderStep {
+  kLeft,     // there already, made by someone else meanwhile, or not to be examined
+  kMade,     // by this call
+  kRefused,  // missing, and the system does not create it
+};
+
+FolderStep MakeIfMissing(const char* path) {
+  platform::PathKind kind = platform::PathKind::kFile;
+  if (!platform::ExaminePath(path, kind) || kind != platform::PathKind::kMissing) {
+    return FolderStep::kLeft;
+  }
+  if (platform::CreateFolder(path)) return FolderStep::kMade;
+  return platform::GetLastErrorCode() == platform::kErrorAlreadyExists ? FolderStep::kLeft
+                                                                       : FolderStep::kRefused;
 }
 
 // A file entry's place in the stream, sorted before the slots are filled (a slot holds
@@ -114,18 +131,21 @@
   return folders_ != nullptr;
 }
 
-// Before the target folder is created by its path: those of its folders that are
-// missing are noted, so that they are removed again when the call fails.
+// The target's missing folders are created here one by one, and those that this call
+// made are noted, so that they are removed again when the call fails. One that someone
+// else makes meanwhile is theirs and never noted. CreateDirectoryPath, called next, judges
+// the whole path and says why a folder was refused.
 void CreatedTree::NoteMissingTargetFolders(char* path) {
-  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+  // CreateDirectoryPath creates no longer prefix either.
+  for (std::size_t i = 0; i < platform::kPathBuffer && path[i] != '\0'; ++i) {
     if (!platform::IsSeparator(path[i]) || i == 0 || platform::IsSeparator(path[i - 1])) continue;
     if (i == 2 && path[1] == ':') continue;  // a drive's root
     const char saved = path[i];
     path[i] = '\0';
-    platform::PathKind kind = platform::PathKind::kFile;
-    const bool examined = platform::ExaminePath(path, kind);
+    const FolderStep step = MakeIfMissing(path);
     path[i] = saved;
-    if (examined && kind == platform::PathKind::kMissing && folderCount_ < folderRoom_) {
+    if (step == FolderStep::kRefused) return;  // nor can those below it be made
+    if (step == FolderStep::kMade && folderCount_ < folderRoom_) {
       folders_[folderCount_++] = CreatedFolder{kNoEntry, static_cast<std::uint32_t>(i + 1)};
     }
   }
@@ -158,7 +178,8 @@
 }
 
 bool CreatedTree::CreateEntries() {
-  // The target folder's own failure shows through its entries.
+  // The target folder's own failure shows through its entries; a package without any
+  // keeps it as an error that belongs to no entry.
   char* copy = path_.get();
   std::memcpy(copy, target_.path, targetLength_ + 1);
   NoteMissingTargetFolders(copy);
@@ -167,6 +188,8 @@
     const bool walked = platform::CreateFoldersBeneath(target_.path, target_.trusted, walk_);
     NoteWalkCreated(kNoEntry, target_.path);
     if (walked) static_cast<void>(held_.Hold(target_.path, target_.trusted, walk_));
+  } else if (entryCount_ == 0) {
+    firstError_ = LastErrorOr(platform::kErrorAccessDenied);
   }
   std::unique_ptr<std::uint32_t[]> slotOf(new (std::nothrow) std::uint32_t[entryCount_ + 1u]);
   if (!slotOf) return false;
@@ -234,7 +257,8 @@
 }
 
 // The first failure in entry order decides the reported error: a folder's, found while
-// creating, or a file's, kept in its slot until the workers have ended.
+// creating, or a file's, kept in its slot until the workers have ended. An error without
+// an entry is the target folder's, in a package that has no entries.
 platform::Result CreatedTree::FirstFailure() const {
   std::uint32_t first = firstFailedEntry_;
   ErrorCode error = firstError_;
@@ -250,6 +274,7 @@
     }
   }
   if (error == platform::kErrorSuccess) return platform::Success();
+  if (first == kNoEntry) return platform::Result::Failure(error, "Creating the target folder");
   return platform::Result::Failure(error, "Unpacking an entry of the package");
 }
 
